The date box refuses typed text in two branches, one for text that is no date and one for a date outside the box's limits. Each repeats the same restore-then-warn sequence. State that sequence once, keeping both message texts and the refusal result as they are.

`take` has two ways to refuse what was typed. When `sd::TypedDate` gives nothing, it calls `restore(box)`, opens a message box with an Ok button and an exclamation icon, and returns false. When the date lies outside `minimumDate()` and `maximumDate()`, it does the same three things with another text. The order matters, because the focus lost to the message re-enters `take`, so the pending text must be gone by then. Only the first branch explains this, so someone could reorder the second without noticing the risk.

I put the sequence into a small helper, `refuse`, which takes the box and the finished message text and returns false, so the first branch becomes a single return and the second only reads the display format before its own. The comment about the order moves into it and then covers both refusals. I considered merging the two conditions and choosing the text afterwards, but the limits can only be compared once a date exists, so the separate tests read better. The accepting path keeps its own `restore(box)`, because it shows no message and goes on to `setDate`.

One detail does shift. The out-of-range branch now reads the display format and the limits before the box is restored, since the text is an argument to the helper. Restoring can emit signals, and a slot may delete the box, so reading these values first is also safer: the helper does not touch the box after restoring it. The text would differ only if a slot changed the format or the limits during the restore, and then it names the limits that the test used.

Suppose a box is limited to 01/01/2026 through 31/12/2026 with the format dd/MM/yyyy. Typing 15122027 gives "15/12/2027 is outside the dates this box takes (01/01/2026 to 31/12/2026)." both now and afterwards. Typing 99999999, which is probably no date to `sd::TypedDate`, still gives the "is no date" text with 99999999 quoted. A test with a recording message sink should pin down that each refusal shows exactly one message and leaves the box's date alone, and that a date equal to either limit is accepted.

@@ -59,6 +59,16 @@
     }
 }
 
+// Brings the box's own date back and says why the text was refused. Always false, for take().
+bool refuse(QDateEdit* box, const QString& why)
+{
+    // The pending text is cleared before the message opens: the focus lost to the message
+    // comes back into take(), which would otherwise refuse the same text twice.
+    restore(box);
+    sd::MsgBox(why, sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+    return false;
+}
+
 // Reads what was typed into the box: true when it was a date the box takes (now its date).
 bool take(QDateEdit* box)
 {
@@ -68,23 +78,15 @@
     const auto part = sd::DatePart(box->property(kTypedIn).toInt());
     const std::optional<QDate> date = sd::TypedDate(text, box->date(), part);
     QPointer<QDateEdit> guard(box);
-    if (!date) {
-        // The pending text is cleared before the message opens: the focus lost to the message
-        // comes back into this function, which would otherwise refuse the same text twice.
-        restore(box);
-        sd::MsgBox(QStringLiteral("\"%1\" is no date. Type a date as 15122026, 15/12/2026 or 15-12-26.").arg(text),
-                   sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
-        return false;
-    }
+    if (!date)
+        return refuse(box, QStringLiteral("\"%1\" is no date. Type a date as 15122026, 15/12/2026 or 15-12-26.").arg(text));
     // Both limits are themselves accepted. QDateEdit would silently ignore or clamp a date beyond
     // them, so the test comes before setDate.
     if (*date < box->minimumDate() || *date > box->maximumDate()) {
-        restore(box);
         const QString format = box->displayFormat();
-        sd::MsgBox(QStringLiteral("%1 is outside the dates this box takes (%2 to %3).")
-                       .arg(date->toString(format), box->minimumDate().toString(format), box->maximumDate().toString(format)),
-                   sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
-        return false;
+        return refuse(box, QStringLiteral("%1 is outside the dates this box takes (%2 to %3).")
+                               .arg(date->toString(format), box->minimumDate().toString(format),
+                                    box->maximumDate().toString(format)));
     }
     restore(box);
     // Restoring can emit the box's signals, and a slot may delete the box.
